Several of the entry window's tests check only how many entries are stored, not what they hold. Accepting an empty key and question, accepting text that merely looks like structure, and cancelling Quit would all still pass if a stored key, question or answer were lost or altered. The full-list test looks only at the size of the key list. Please make these tests compare the stored texts themselves. Also cover two cases: entries with different keys stay in typed order, and a refused entry leaves earlier ones untouched and can be mended and stored.

The tests I am concerned with end on a count. After `enter("", "", "An answer")`, the present check is that `EntryCount` equals 1 and that no message box appears. After the five accepted texts, the check is that `EntryCount` equals 5. After a cancelled Quit and after a save followed by one more entry, it is again that `EntryCount` equals 1. None of these lines reads `EntryKeys`, `EntryQuestions` or `EntryAnswers`, which is where the typed text ends up.

The count and the three lists are separate members of `Form1`, and the window's contract is that the lists have exactly `EntryCount + 1` slots, with slot 0 never filled. A count therefore says nothing about whether the right text is in the right slot. If the store put the answer into the question list, or dropped a leading space, the number would still be correct and these tests would stay green.

The cancelled Quit shows this best. The test stores key "k", question "Q?" and answer "q", and the box is answered with Cancel. Suppose the Cancel path blanked the question but left the count alone. `EntryCount` is still 1, so the present line passes. With a comparison of the lists, `EntryQuestions` would hold two empty strings where an empty string and "Q?" are expected, and the test fails on exactly the list that went wrong.

The accepted texts make the same point from another side. What makes them worth testing is that they differ from structure by a small detail, such as a space. A store that trimmed its input after checking it would turn an acceptable line into one the file reads as structure. Five entries would still be counted, and no box would be shown. Only a comparison with the typed texts notices that, so I compare the whole `accepted` array with what the form holds.

I want one helper for this, `expectStored`, which takes the form and the expected entries. It builds the three expected lists with an empty slot 0, then compares the count and each list in turn. Writing out three vectors with their leading empty string in every test would work too, but it repeats the slot 0 convention each time. With the helper, a test states only the entries it expects, as `Entry` values, in the order in which they were typed.

An alternative is a function that returns the stored entries as a vector of `Entry`, which each test would compare itself. That keeps the failing line in the test, but `Entry` declares only an equality operator and no way of printing, so googletest would probably show a mismatch as raw bytes. Comparing lists of strings prints the actual texts. The price is that a failure is reported inside the helper. The test's name and the list's name should be enough to find the cause, since each test calls it only a few times.

The full-list test needs different treatment. It fills all the slots with the same filler, slot 0 included, so a helper that expects an empty slot 0 does not fit it. There I compare each list directly with a vector of `full` copies of its filler: "k", "q" and "a". This is stricter than the present check that `EntryKeys.size()` equals `full`, because vectors of different sizes never compare equal. It also catches a refused entry that overwrites an existing slot, and it covers the question and answer lists as well.

Cancelling Quit is meant to keep the window as well as the entries, yet the present lines show only that the program did not end and that the entry count survived. I add one more entry after the cancelled Quit, "And then?" with the answer "more", and expect both entries in order. This shows that the window still accepts work after the box is dismissed. It comes after the checks on the warning, so it cannot disturb them.

Two situations deserve tests of their own. The first is typed order across different keys. The writer sorts by key when it saves, not when it stores, so entering key "Rivers" and then key "Cap" should leave "Rivers" in slot 1 and "Cap" in slot 2. If sorting ever moved into the store, the lists would come out reversed and the test would say so, whereas a count of 2 would be equally true in both cases.

The second is a refusal when the list already holds something. I store the France entry and then attempt two refusals: an empty answer, and a question beginning with "Key=". After each one the list must hold the France entry alone. Then I replace only the question with "Capital of Spain?" and press Enter again. That relies on the answer "Madrid" still being in its box, so the test follows what a teacher does when mending an entry. The number of messages must be 2 after the refusals and still 2 after the mended store.

In the test that saves and then stores another entry, the comment already explains that the earlier save emptied the list. Expecting exactly key "new", question "Unsaved?" and answer "yes" now proves it. A count of 1 would also hold if the saved entry had stayed and the new one had been lost, which is precisely the mistake that would make the Quit warning misleading.

No present check gets weaker. The helper compares `EntryCount` with the number of expected entries, so each count it replaces is still verified, and the checks on messages stay beside it. All the expectations follow from the window's own description of its lists and from behaviour these tests already rely on, so the program itself needs no change. I cast `EntryCount` to `std::size_t` in the helper because it is a signed 16-bit number, and comparing it directly with a vector's size would mix signed and unsigned values.

@@ -31,6 +31,24 @@
         out.emplace_back(r.what, r.value);
     }
     return out;
+}
+
+// Checks that the form holds exactly `entries`, in the order they were entered. The count and all
+// three lists are compared, so a lost, altered or misplaced text shows up as well as a wrong count.
+void expectStored(const Form1& form, const std::vector<Entry>& entries) {
+    // Slot 0 of each list stays empty, so the first entry is expected in slot 1.
+    std::vector<std::string> keys(1);
+    std::vector<std::string> questions(1);
+    std::vector<std::string> answers(1);
+    for (const Entry& e : entries) {
+        keys.push_back(e.key);
+        questions.push_back(e.question);
+        answers.push_back(e.answer);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(form.EntryCount), entries.size());
+    EXPECT_EQ(form.EntryKeys, keys);
+    EXPECT_EQ(form.EntryQuestions, questions);
+    EXPECT_EQ(form.EntryAnswers, answers);
 }
 
 // A fresh form has no stored entries, no armed ding, no save and a hidden reminder. The player's
@@ -100,8 +118,34 @@
 // Only the answer is required: a blank key and a blank question still count as an entry.
 TEST_F(WriterTest, EnterAcceptsAnEmptyKeyAndAnEmptyQuestion) {
     enter("", "", "An answer");
-    EXPECT_EQ(form->EntryCount, 1);
-    EXPECT_TRUE(platform.messages().empty());
+    expectStored(*form, {Entry{"", "", "An answer"}});
+    EXPECT_TRUE(platform.messages().empty());
+}
+
+// Sorting by key belongs to the save: until then the list keeps the order of typing.
+TEST_F(WriterTest, EntriesWithDifferentKeysStayInTheOrderTheyWereTyped) {
+    enter("Rivers", "Longest river of France?", "Loire");
+    enter("Cap", "Capital of France?", "Paris");
+    expectStored(*form, {Entry{"Rivers", "Longest river of France?", "Loire"},
+                         Entry{"Cap", "Capital of France?", "Paris"}});
+}
+
+TEST_F(WriterTest, ARefusedEntryLeavesTheStoredOnesAloneAndIsStoredOnceMended) {
+    const Entry france = {"Cap", "Capital of France?", "Paris"};
+    enter(france.key, france.question, france.answer);
+
+    // Refused for its missing answer, then for a question that reads as a key line.
+    enter("Cap", "Capital of Spain?", "");
+    expectStored(*form, {france});
+    enter("Cap", "Key=Capital of Spain?", "Madrid");
+    expectStored(*form, {france});
+    EXPECT_EQ(platform.messages().size(), 2u);
+
+    // Only the question is mended: the key and the answer are still in their boxes.
+    form->Text1.setText("Capital of Spain?");
+    form->btnStore.click();
+    expectStored(*form, {france, Entry{"Cap", "Capital of Spain?", "Madrid"}});
+    EXPECT_EQ(platform.messages().size(), 2u);
 }
 
 TEST_F(WriterTest, EnterWithoutAnAnswerWarnsAndKeepsWhatWasTyped) {
@@ -207,8 +251,8 @@
         enter(e.key, e.question, e.answer);
     }
     EXPECT_TRUE(platform.messages().empty());
-    // All five accepted entries are stored, with no box shown.
-    EXPECT_EQ(form->EntryCount, 5);
+    // All five accepted entries are stored exactly as typed, spaces included, with no box shown.
+    expectStored(*form, std::vector<Entry>(std::begin(accepted), std::end(accepted)));
 }
 
 TEST_F(WriterTest, EditingTheQuestionAfterTheAnswerDingsAtEveryKeystrokeUntilEnter) {
@@ -265,9 +309,11 @@
     EXPECT_NE(lastMessage().text.find("The list is full"), std::string::npos);
     EXPECT_EQ(lastMessage().title, "Data entry");
     EXPECT_EQ(form->EntryCount, kMaxEntries);
-    // The vectors keep their full size: the refused entry appended nothing. The question and
-    // answer boxes keep what was typed.
-    EXPECT_EQ(form->EntryKeys.size(), full);
+    // The refused entry neither appended a slot nor overwrote one. The lists are compared directly,
+    // since the filler stands in slot 0 too. The question and answer boxes keep what was typed.
+    EXPECT_EQ(form->EntryKeys, std::vector<std::string>(full, "k"));
+    EXPECT_EQ(form->EntryQuestions, std::vector<std::string>(full, "q"));
+    EXPECT_EQ(form->EntryAnswers, std::vector<std::string>(full, "a"));
     EXPECT_EQ(form->Text1.text(), "One more?");
     EXPECT_EQ(form->Text2.text(), "no");
 }
@@ -286,7 +332,11 @@
     EXPECT_EQ(lastMessage().title, "WARNING - Save");
     EXPECT_EQ(lastMessage().buttons, platform::MessageButtons::OkCancel);
     EXPECT_EQ(lastMessage().icon, platform::MessageIcon::None);
-    EXPECT_EQ(form->EntryCount, 1);
+    expectStored(*form, {Entry{"k", "Q?", "q"}});
+
+    // The window goes on taking entries, after the one it kept.
+    enter("k", "And then?", "more");
+    expectStored(*form, {Entry{"k", "Q?", "q"}, Entry{"k", "And then?", "more"}});
 }
 
 TEST_F(WriterTest, QuitBeforeAnySaveEndsTheProgramOnOk) {
@@ -324,7 +374,7 @@
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_EQ(lastMessage().title, "WARNING - Save");
     // The earlier save emptied the list, so only the entry stored after it remains.
-    EXPECT_EQ(form->EntryCount, 1);
+    expectStored(*form, {Entry{"new", "Unsaved?", "yes"}});
 
     // Saved again: nothing is unsaved, and Quit ends at once.
     answerSave(MessageResult::Yes);
